The audio benchmark only covers a three-minute song, which the engine streams. Short effects take another route: the engine decodes them whole into its cache, so the first playback pays for the decode and later ones should not. Nothing measures that today, so a slowdown in either case would go unnoticed. Please measure starting a short effect both cold and when already cached, next to the cost of simply decoding the same effect. The existing benchmarks must keep their names and what they measure; the song's temporary file may get a different name.

The opening comment states the scope of this benchmark: starting a three-minute song, compared with opening its header and with decoding it completely. The only length is `kSeconds`, which is 180, and `songPath()` takes no parameter, so every benchmark that asks it for a path gets that same long file.

That leaves half of the engine's behaviour unmeasured. `AudioEngine` documents that sounds longer than `kStreamAboveSeconds`, which is 10.0, are streamed, and that `play2d` then reads only their header. Shorter sounds are decoded whole into a cache with a byte budget. For a game the short sounds are probably the ones started most often, and their cost has two very different values: the first start includes a full decode, while a start from the cache should include none. One number for a long song says nothing about either.

I want an effect that is clearly on the decoded side, and two seconds is enough. At 44100 Hz in stereo that is 88200 frames, or 352800 bytes of 16-bit PCM, far below the default cache limit of 16 MiB. The budget therefore cannot turn the cached case into a cold one. The three-minute song is 7938000 frames, or 31752000 bytes, which would not fit in that budget even if it were decoded whole. The two lengths really do exercise different paths.

The choice of lengths depends on a threshold that lives in the engine header, and someone may move it later. If it rose to 200 seconds, the song would silently stop being a streaming case; if it fell to 1 second, the effect would stop being a caching case. Since `kStreamAboveSeconds` is `constexpr`, two `static_assert` checks can tie both lengths to it. The header says that sounds longer than the threshold are streamed, so the effect must be at most the threshold and the song must be strictly above it.

For the file itself I prefer to generalise `songPath()` over writing a second generator. It already writes the file once through a function-local static, and a template parameter for the length keeps exactly that property, because each instantiation has its own static. A runtime parameter would need a map of paths already written, which is more machinery for two lengths known at compile time. With `kSeconds` as the default template argument, a plain `songPath()` call still compiles and still yields the 180-second file, while the effect asks for `songPath<kEffectSeconds>()`.

The file name has to depend on the length as well. With the present fixed name, writing the effect would overwrite the song in the temporary directory, and whichever benchmark ran next would read the wrong file while its cached path still looked valid. Putting the number of seconds into the name gives one file ending in `180s.ogg` and another ending in `2s.ogg`. The visible consequence is that the song gets a new temporary name, so a file left under the old name by an earlier run is no longer overwritten.

A cold start of the effect only means something next to the cost of decoding it, just as the song has its own decoding reference. `BM_DecodeWholeSong` fixes its path in its first statement, so I move its body into a helper that takes the path, and let the song and effect references both call it. The loop and the block buffer stay as they are, so the song's reference keeps its name and its measured work. Copying the loop would also work, but the two references could then drift apart.

The cold benchmark empties the cache with `uncacheAll()` in every iteration, as the song benchmark's loop already does, so each `play2d` has to decode again. The cached one calls `preload` before the timed loop and must not empty the cache inside it. It still has to end each sound, because `play2d` fails once too many sounds are playing, and the default limit is 32. Without a `stop`, the 33rd iteration onwards would time a failure. I therefore call `stop(id)` in the loop, which ends the sound but leaves the cache alone, and call `uncacheAll()` afterwards so that nothing leaks into another benchmark.

The timed part of the cached case thus includes the `stop`, just as the cold case includes the emptying of the cache. Pausing the timer around such short calls would probably add more noise than it removes. I report the cached case in microseconds, because it should be far below a millisecond and the other unit would round away the interesting digits. The remaining results stay in milliseconds.

There is no result to assert in a benchmark, so the compile-time checks carry the one condition that can be pinned down. When reading the numbers, I expect the cold start to be close to the effect's decoding reference and the cached start to be well below both. A cached figure near the cold one would suggest that the cache is not being used. The speaker output is off in both new cases, so no audio device is involved in the timings.

@@ -1,7 +1,9 @@
 // Starting a three-minute 44.1 kHz stereo OGG/Vorbis song with the engine's audio engine,
 // next to its floor, opening the file and reading its header with libsndfile (what any
 // player must do before the first sample), and to decoding the whole song, what a player
-// that decodes on the calling thread pays before the sound starts.
+// that decodes on the calling thread pays before the sound starts. Then the same for a
+// two-second effect, which the engine decodes whole instead of streaming: started cold and
+// started from the engine's cache, next to decoding it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -18,19 +20,26 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
+constexpr int kEffectSeconds = 2;
 
-// Writes the song once (a chord that changes every second) and returns its path.
+// The song must be streamed and the effect decoded whole, or the numbers mean nothing.
+static_assert(kSeconds > AudioEngine::kStreamAboveSeconds);
+static_assert(kEffectSeconds <= AudioEngine::kStreamAboveSeconds);
+
+// Writes a sound of the given length once (a chord that changes every second) and returns
+// its path; without a length, the song.
+template <int Seconds = kSeconds>
 const std::string& songPath() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "playdock-audio-bench-song.ogg").string();
+        const std::string name = "playdock-audio-bench-" + std::to_string(Seconds) + "s.ogg";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
         std::vector<float> second(2 * kRate);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < Seconds; ++s) {
             for (int i = 0; i < kRate; ++i) {
                 const double t = static_cast<double>(s * kRate + i) / kRate;
                 const double pitch = 220.0 * (1 + s % 5);
@@ -57,9 +66,8 @@
 }
 BENCHMARK(BM_OpenHeader)->Unit(benchmark::kMillisecond);
 
-// Reference: decode the whole song into memory.
-void BM_DecodeWholeSong(benchmark::State& state) {
-    const std::string& path = songPath();
+// Decodes the whole file into memory in every iteration.
+void decodeWhole(benchmark::State& state, const std::string& path) {
     std::vector<float> block(2 * 4096);
     for (auto _ : state) {
         SF_INFO info{};
@@ -75,7 +83,16 @@
         sf_close(handle);
     }
 }
+
+// Reference: decode the whole song into memory.
+void BM_DecodeWholeSong(benchmark::State& state) { decodeWhole(state, songPath()); }
 BENCHMARK(BM_DecodeWholeSong)->Unit(benchmark::kMillisecond);
+
+// Reference for the effect: decode it into memory.
+void BM_DecodeWholeEffect(benchmark::State& state) {
+    decodeWhole(state, songPath<kEffectSeconds>());
+}
+BENCHMARK(BM_DecodeWholeEffect)->Unit(benchmark::kMillisecond);
 
 // The subject: play2d of the song (output off, as on a device before the first mix), then
 // stop and empty the cache so that every iteration starts cold.
@@ -90,4 +107,31 @@
 }
 BENCHMARK(BM_Play2dLongSong)->Unit(benchmark::kMillisecond);
 
+// The effect started cold: the cache is emptied in every iteration, so play2d decodes it.
+void BM_Play2dEffectCold(benchmark::State& state) {
+    const std::string& path = songPath<kEffectSeconds>();
+    AudioEngine::setOutputEnabled(false);
+    for (auto _ : state) {
+        const int id = AudioEngine::play2d(path);
+        benchmark::DoNotOptimize(id);
+        AudioEngine::uncacheAll();
+    }
+}
+BENCHMARK(BM_Play2dEffectCold)->Unit(benchmark::kMillisecond);
+
+// The effect started from the cache: decoded before the timing, and only stopped after each
+// start, which keeps its decoding and stays below the limit of sounds playing at once.
+void BM_Play2dEffectCached(benchmark::State& state) {
+    const std::string& path = songPath<kEffectSeconds>();
+    AudioEngine::setOutputEnabled(false);
+    AudioEngine::preload(path);
+    for (auto _ : state) {
+        const int id = AudioEngine::play2d(path);
+        benchmark::DoNotOptimize(id);
+        AudioEngine::stop(id);
+    }
+    AudioEngine::uncacheAll();
+}
+BENCHMARK(BM_Play2dEffectCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
